When PaintText keeps a string's mask, it describes the box of the ink as four loose integers. It passes them to StringMasks::Keep beside two more integers for the offset, where a swapped pair would compile unnoticed. The emptiness test is also spelled out by hand on both sides. Express the box as one rectangle value, with the same pixels painted and the same masks kept.

PaintText tracks the ink it gathers in inkX0, inkY0, inkX1 and inkY1, which the holds lambda widens. When the mask is complete, it passes those four to StringMasks::Keep, followed by dx and dy. That makes six consecutive int32_t arguments, so exchanging a row with a column, or an edge with an offset, compiles without complaint and would keep a wrong mask. Both sides also write out the same question in their own way: the caller asks for inkX1 > inkX0 && inkY1 > inkY0, and Keep returns on right <= left || bottom <= top.

geom::IRect already holds left, top, right and bottom as int32_t, and its empty() is right <= left || bottom <= top. That is exactly the test in Keep and the negation of the one in the caller. I therefore make the tracked box an IRect called inkBox and let Keep take a const geom::IRect&. A new struct for this purpose would only duplicate a type that the toolbox already has. I leave dx and dy as separate arguments, because they are an offset from the pen and not part of the box. StoredMask's Assign still receives four coordinates, now read from named members, so the change stays within Keep and its caller. The holds lambda also keeps its four arguments, in the order left, top, right, bottom, so its calls stand as they are.

The starting value needs care. The box begins with INT32_MAX as left and top and INT32_MIN as right and bottom, so the first call to holds replaces all four. Until then, empty() is true. It is tempting to drop the caller's test because Keep checks as well, but the arguments are evaluated first, and x0 + inkBox.left with INT32_MAX can overflow a signed integer. The caller therefore keeps its guard as !inkBox.empty(), and Keep keeps its own check.

Take a string whose only ink is one glyph, for which holds receives 2, 3, 9, 12. Today inkX0 is 2, inkY0 is 3, inkX1 is 9 and inkY1 is 12. Keep computes (9 - 2 + 31) / 32 + 1 = 2 words a row over 9 rows, so 18 words are compared with kMaxWords. With the rectangle, inkBox is {2, 3, 9, 12}, the product is again 18, and dx and dy come from the same 2 and 3. For a string of spaces without underline, holds is probably never called. Both forms then find an empty box and do not call Keep.

Nothing a caller of the text calls can observe should change, so this needs no new expectation. The checks that matter draw a string twice with the string cache on and compare the pixels with a drawing made with it off; SetStringCacheEnabled and TakeStringCacheCounts exist for that. A string with unequal left and top ink offsets is the most useful input, since it would expose swapped edges. An all-space string covers the empty box.

@@ -263,12 +263,11 @@
     return Found{nullptr, 0, 0};
   }
 
-  // Keeps columns [left, right) and rows [top, bottom) of mask, which hold all of the
-  // string's ink; (dx, dy) is their top-left relative to the pen on the baseline.
-  void Keep(const Key& k, uint32_t hash, const BitMask& mask, int32_t left, int32_t top, int32_t right,
-            int32_t bottom, int32_t dx, int32_t dy) {
-    if (k.count > kMaxBytes || right <= left || bottom <= top ||
-        size_t((right - left + 31) / 32 + 1) * size_t(bottom - top) > kMaxWords)
+  // Keeps the columns and rows of mask inside box, which hold all of the string's ink;
+  // (dx, dy) is the box's top-left relative to the pen on the baseline.
+  void Keep(const Key& k, uint32_t hash, const BitMask& mask, const geom::IRect& box, int32_t dx, int32_t dy) {
+    if (k.count > kMaxBytes || box.empty() ||
+        size_t((box.right - box.left + 31) / 32 + 1) * size_t(box.bottom - box.top) > kMaxWords)
       return;
     auto& set = sets_[hash % kSets];
     Entry* slot = &set[0];
@@ -285,7 +284,7 @@
     slot->size = k.size;
     slot->face = k.face;
     slot->text.assign(reinterpret_cast<const char*>(k.bytes), size_t(k.count));
-    slot->mask.Assign(mask, left, top, right, bottom);
+    slot->mask.Assign(mask, box.left, box.top, box.right, box.bottom);
     slot->dx = dx;
     slot->dy = dy;
     slot->lastUse = ++clock_;
@@ -424,12 +423,12 @@
   // Whether the mask gets all of the string's ink, and the box that holds it (mask columns
   // and rows), for keeping it.
   bool complete = cached;
-  int32_t inkX0 = INT32_MAX, inkY0 = INT32_MAX, inkX1 = INT32_MIN, inkY1 = INT32_MIN;
-  auto holds = [&](int32_t a0, int32_t b0, int32_t a1, int32_t b1) {
-    inkX0 = std::min(inkX0, a0);
-    inkY0 = std::min(inkY0, b0);
-    inkX1 = std::max(inkX1, a1);
-    inkY1 = std::max(inkY1, b1);
+  geom::IRect inkBox{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};  // empty until the first ink
+  auto holds = [&](int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    inkBox.left = std::min(inkBox.left, left);
+    inkBox.top = std::min(inkBox.top, top);
+    inkBox.right = std::max(inkBox.right, right);
+    inkBox.bottom = std::max(inkBox.bottom, bottom);
   };
   int32_t pen = origin.h;
   for (int16_t i = 0; i < count; ++i) {
@@ -467,8 +466,8 @@
       holds(ux0 - x0, uy0 - y0, ux1 - x0, uy1 - y0);
     }
   }
-  if (complete && inkX1 > inkX0 && inkY1 > inkY0)
-    kept.Keep(key, hash, mask, inkX0, inkY0, inkX1, inkY1, x0 + inkX0 - origin.h, y0 + inkY0 - baseline);
+  if (complete && !inkBox.empty())  // tested here too: an empty box's edges would overflow the sums
+    kept.Keep(key, hash, mask, inkBox, x0 + inkBox.left - origin.h, y0 + inkBox.top - baseline);
   font.Release();
   PaintMask(p, mask, x0, y0, ink);
 }
